On the CI tab, the ratio pairs the current and the old scan by point number. If the old scan started at another wavelength or used another step, the ratio departs from 1 although neither lamp nor instrument changed. The ratio should compare counts at equal wavelengths, interpolating between neighbouring points of the old scan, or averaging its counts where it repeats a wavelength. There should be no ratio outside the old scan's range, across a wide gap in it, or interpolated from a zero count. A line below the chart should say when ratio points are interpolated, or when the old scan has nothing to compare with. Scans with the same wavelengths point for point must give today's ratio.

The CI ratio exists so that a change of the lamp or of the instrument shows as a departure from 1. `PlotCiRatio` takes the smaller of `current.Count` and `old.Count` and divides `current.Counts[i]` by `old.Counts[i]` for each index below it. The x value comes from `current.Wavelength[i]`, and `old.Wavelength` is not consulted at all. The ratio is therefore meaningful only when both scans hold the same wavelength at the same index, and nothing in the function checks that.

A small example shows the damage. Suppose the old scan has wavelengths 300, 301, 302, 303 with counts 100, 200, 300, 400, and the current scan starts one step later, at 301, 302, 303 with counts 200, 300, 400. The lamp is unchanged, yet the present code divides 200 by 100, 300 by 200 and 400 by 300, so it plots 2, 1.5 and about 1.33. A user would read that as a lamp that has become much brighter. Pairing by wavelength gives 1 at all three points.

Looking up an exact match is not enough, because the step or the offset may differ as well. With the same old scan and a current scan at 300.5 and 301.5 with counts 150 and 250, today's ratios are 1.5 and 1.25. No old point lies at either wavelength, so an exact lookup would plot nothing. Linear interpolation between the neighbouring old points gives 150 and 250, and both ratios become 1.

I interpolate the old scan and keep the current scan's points as they are. The ratio already uses the current scan's wavelengths for x, so its points stay at the wavelengths of the scan the user is examining. Resampling both scans onto a common grid would smooth both of them and would need a choice of grid that nothing in this code suggests.

The lookup needs the old points in wavelength order, so a small class, `ScanCurve`, copies the points in use and sorts them. This also makes the direction in which a scan ran irrelevant. Non-finite values are left out before the sort, because a NaN would break the ordering that the sort relies on. A wavelength that occurs several times becomes one point with the mean of its counts, so no interval has zero width and the interpolation cannot divide by zero.

Scans on one grid must keep exactly the ratio they have now. The loop therefore first checks whether the old scan has the same wavelength at the same index, and if so it uses that count directly. This matters when a scan repeats a wavelength: the averaged curve would give each repeat the mean, whereas today each repeat is divided by its own partner. When the old scan is a shorter one on the same ascending grid, the remaining current points lie above its last wavelength, the lookup fails there, and the ratio still ends at the old scan's last point.

Outside the old scan's range I give no ratio. Holding the last count or extending the slope would invent a reference, and the spectrum of a lamp gives no reason to trust either. The same concern applies inside the range when a stretch of the old scan is missing, since a straight line across it would look like measured data.

To recognise such a gap I compare an interval with the scan's own usual step, taken as the median of its steps. A fixed width would depend on the unit and on the step of the scan, whereas the median follows both and is hardly moved by a few large gaps. The limit is 2.5 usual steps. One missing point in an even grid leaves an interval of 2 steps and is bridged, while two missing points leave 3 steps and are not. A scan with only two distinct wavelengths has a single step, which is its own median, so it can still be interpolated.

Zero counts need care. `AddRatio` already refuses a zero denominator, but interpolating between 0 and a real count yields a small positive number, and close to the zero point the ratio would shoot up. If either neighbour is zero, the interpolated count is therefore zero as well, and `AddRatio` drops the point through its existing rule. A current point that lies exactly on a non-zero old point beside the zero still gets its ratio.

The user should know when the ratio rests on interpolated values, particularly once the chart has been saved as a picture. I put this in the chart's foot, so the `ratio` title of the series keeps its text. In the second example the foot reads "Ratio interpolated at 2 of 2 points". When both scans have points but no current point can be paired, it says that there is no ratio because the old scan has no counts at these wavelengths. That covers scans that do not overlap as well as a current scan that falls wholly inside a gap. On matching grids the foot stays empty.

The foot's figures must agree with what is plotted, so `AddRatio` now returns whether it added a point. Without that, an interpolated point dropped for a zero count would still be counted. Its conditions are unchanged, and any other caller in the file, probably the CJ loader, can ignore the result. The total in the message is `series.Count()`, which is correct because both CI loaders clear `Series4` before they load.

The foot must never outlive the ratio it describes. Both loaders clear it together with the series, after the file has been chosen and before the file is read. A cancelled dialog therefore changes nothing, while a file that cannot be opened leaves neither an old ratio nor an old remark about it. Folder loading runs `LoadCIClick` for every matching file, so a remark left over from one file would otherwise reach the chart of the next.

The cost is modest: each ratio sorts the old scan once and makes a binary search for each current point without an index match. Building the curve when a scan is loaded would save some of that, but it would mean keeping a second object in step with `OldLampScan`, which the CI loader and the old-scan loader both depend on. A curve built inside `PlotCiRatio` always belongs to the scan it was given.

Tests should pin down both examples above, including the foot text of the second and the empty foot of the first. I would add an old scan stored in descending order, one with a single missing point and one with two, a zero neighbour, and two scans whose ranges do not meet. A pair on one grid with a repeated wavelength should give the index-paired ratios, and a shorter old scan should still end the ratio at its last point. Finally, loading a matching scan after an interpolated one should leave the foot empty.

@@ -1,6 +1,7 @@
 // "CI files" and "CJ" tabs: lamp scans. The CI tab plots the current scan, an
-// older scan kept for reference and their ratio, so that a change of the lamp
-// or of the instrument shows as a departure from 1; the CJ tab plots the
+// older scan kept for reference and their ratio at equal wavelengths, so that a
+// change of the lamp or of the instrument shows as a departure from 1, also when
+// the scans were taken at different steps; the CJ tab plots the
 // forward and the backward scan of one file and their ratio.
 #include "reports/scans/lamp_scan.h"
 #include "reports/scans/lamp_scan_reader.h"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Mainunit.h"
 #include "app/controls/file_select.h"
@@ -25,6 +29,10 @@
 
 constexpr char kCiPattern[] = "ci*.*;cj*.*";
 constexpr char kCjPattern[] = "cj*.*;ch*.*";
+
+// Neighbouring points of a scan further apart than this many of its usual steps
+// have a gap between them: one missing point is bridged, two are not.
+constexpr double kWidestStep = 2.5;
 
 
 // Makes a new, empty scan the one `slot` holds (so a file that cannot be
@@ -53,11 +61,13 @@
 }
 
 // A zero count below the line gives no ratio, nor does an overflow: no
-// infinite or undefined value reaches the chart.
-void AddRatio(TChartSeries& series, double x, double numerator, double denominator) {
-  if (denominator == 0) return;
+// infinite or undefined value reaches the chart. True when a point was added.
+bool AddRatio(TChartSeries& series, double x, double numerator, double denominator) {
+  if (denominator == 0) return false;
   const double ratio = numerator / denominator;
-  if (std::isfinite(ratio)) series.AddXY(x, ratio, "", clBlack);
+  if (!std::isfinite(ratio)) return false;
+  series.AddXY(x, ratio, "", clBlack);
+  return true;
 }
 
 // The ratio axis always shows 1.0, and at least a range of 0.1 about its middle.
@@ -78,12 +88,112 @@
   }
 }
 
-// The current scan over the old one, paired by index. Only indices that both
-// scans have in use are paired: an old scan shorter than the current one ends
-// the ratio at its last point.
-void PlotCiRatio(TChartSeries& series, const TLampScan& current, const TLampScan& old) {
-  const int n = std::min(current.Count, old.Count);
-  for (int i = 0; i < n; ++i) AddRatio(series, current.Wavelength[i], current.Counts[i], old.Counts[i]);
+// The counts of a scan by wavelength: its points in use in the order of their
+// wavelengths, whichever way the scan ran. A wavelength that the scan repeats
+// is one point with the mean of its counts.
+class ScanCurve {
+ public:
+  explicit ScanCurve(const TLampScan& scan) {
+    std::vector<Point> taken;
+    for (int i = 0; i < scan.Count; ++i) {
+      const Point point{scan.Wavelength[i], scan.Counts[i]};
+      // A NaN has no place in the order.
+      if (std::isfinite(point.wavelength) && std::isfinite(point.counts)) taken.push_back(point);
+    }
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Point& a, const Point& b) { return a.wavelength < b.wavelength; });
+    for (size_t i = 0; i < taken.size();) {
+      const double wavelength = taken[i].wavelength;
+      double sum = 0;
+      int repeats = 0;
+      for (; i < taken.size() && taken[i].wavelength == wavelength; ++i) {
+        sum += taken[i].counts;
+        ++repeats;
+      }
+      points_.push_back({wavelength, sum / repeats});
+    }
+    widest_ = kWidestStep * UsualStep();
+  }
+
+  // The counts at `wavelength`: those of the point there, else `interpolated`
+  // on the straight line between its two neighbours. False outside the scan
+  // and in a gap of it.
+  bool At(double wavelength, double& counts, bool& interpolated) const {
+    const auto above = std::lower_bound(points_.begin(), points_.end(), wavelength,
+                                        [](const Point& p, double w) { return p.wavelength < w; });
+    if (above == points_.end()) return false;
+    if (above->wavelength == wavelength) {
+      counts = above->counts;
+      interpolated = false;
+      return true;
+    }
+    if (above == points_.begin()) return false;
+    const Point& high = *above;
+    const Point& low = *(above - 1);
+    const double step = high.wavelength - low.wavelength;
+    if (step > widest_) return false;
+    interpolated = true;
+    if (low.counts == 0 || high.counts == 0) {
+      // Close to a zero count the line would give tiny counts and huge ratios.
+      counts = 0;
+    } else {
+      counts = low.counts + (high.counts - low.counts) * (wavelength - low.wavelength) / step;
+    }
+    return true;
+  }
+
+ private:
+  struct Point {
+    double wavelength;
+    double counts;
+  };
+
+  // The median distance of neighbouring points, which a few gaps hardly move;
+  // 0 for a scan of fewer than two wavelengths.
+  double UsualStep() const {
+    if (points_.size() < 2) return 0;
+    std::vector<double> steps;
+    for (size_t i = 1; i < points_.size(); ++i) {
+      steps.push_back(points_[i].wavelength - points_[i - 1].wavelength);
+    }
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+  }
+
+  std::vector<Point> points_;
+  double widest_ = 0;  // neighbours further apart have a gap between them
+};
+
+// The current scan over the old one, at the wavelengths of the current scan.
+// Points of one index and one wavelength are paired as they are, so that scans
+// of the same grid keep their pairs even where a wavelength is repeated; any
+// other point is paired with the old scan's curve. Where the old scan has
+// nothing to compare with there is no ratio: an old scan that ends before the
+// current one ends the ratio too. The foot of the chart tells of interpolated
+// points, and of scans that cannot be compared at all.
+void PlotCiRatio(TChart& chart, TChartSeries& series, const TLampScan& current, const TLampScan& old) {
+  const ScanCurve oldCurve(old);
+  int compared = 0;
+  int interpolatedPoints = 0;
+  for (int i = 0; i < current.Count; ++i) {
+    const double x = current.Wavelength[i];
+    double oldCounts = 0;
+    bool interpolated = false;
+    if (i < old.Count && old.Wavelength[i] == x) {
+      oldCounts = old.Counts[i];
+    } else if (!oldCurve.At(x, oldCounts, interpolated)) {
+      continue;
+    }
+    ++compared;
+    if (AddRatio(series, x, current.Counts[i], oldCounts) && interpolated) ++interpolatedPoints;
+  }
+  if (interpolatedPoints > 0) {
+    chart.Foot.Add("Ratio interpolated at " + std::to_string(interpolatedPoints) + " of " +
+                   std::to_string(series.Count()) + " points");
+  } else if (compared == 0 && current.Count > 0 && old.Count > 0) {
+    chart.Foot.Add("No ratio: the old scan has no counts at these wavelengths");
+  }
   series.SetTitle("ratio " + ScanDateText("yyyy", current.Date) + "/" + ScanDateText("yyyy", old.Date));
   ScaleRatioAxis(series.GetVertAxis());
 }
@@ -170,6 +280,7 @@
 void CiLampTab::LoadCIClick(TObject*) {
   std::string path;
   if (!form_.SelectReportFile(kCiPattern, path)) return;
+  CiGraph->Foot.Clear();  // it speaks of the ratio
   Series2->Clear();
   Series4->Clear();
   if (!LoadLampScan(path, CurrentLampScan)) return;
@@ -178,7 +289,7 @@
   CiGraph->Title.Add("Brewer " + scan.BrewerNo);
   Series2->SetTitle(ScanTitle(scan));
   PlotScan(*Series2, scan, clRed);
-  if (OldLampScan) PlotCiRatio(*Series4, scan, *OldLampScan);
+  if (OldLampScan) PlotCiRatio(*CiGraph, *Series4, scan, *OldLampScan);
   SummarizePoints(path, {CiGraph});
 }
 
@@ -186,6 +297,7 @@
   // The reference scan leaves the dialogs' folders where they were.
   std::string path;
   if (!AskForReportFile(*form_.OpenDialog1, kCiPattern, path)) return;
+  CiGraph->Foot.Clear();
   Series3->Clear();
   Series4->Clear();
   if (!LoadLampScan(path, OldLampScan)) return;
@@ -194,7 +306,7 @@
   CiGraph->Title.Add("Brewer " + old.BrewerNo + "  sl (ci) scan.");
   Series3->SetTitle(ScanTitle(old));
   PlotScan(*Series3, old, clBlack);
-  if (CurrentLampScan) PlotCiRatio(*Series4, *CurrentLampScan, old);
+  if (CurrentLampScan) PlotCiRatio(*CiGraph, *Series4, *CurrentLampScan, old);
   SummarizePoints(path, {CiGraph});
 }
 
